When a data file misspells a key, or gives a misspelled name where one of a fixed set of names is expected, the loader only quotes the bad word back. The author then has to look up the accepted spelling, although the reader holds the accepted names at that moment. After the existing message, please suggest the accepted name that the word most resembles, in both cases. Words that resemble no accepted name should keep exactly today's message, and a key that the object already has should not be suggested. Which files are accepted must not change.

Both places that reject a word have the accepted names at hand and ignore them when they build the message. In onlyKeys() the search over allowed fails, and fail() gets only the offending key. In readChoice() indexOf() returns count for an unknown name, control falls through to cantBe(), and the text holds only the key and the dumped value. The array in names plays no part in that message.

This matters because a problem in the compiled-in data is fatal: the launcher aborts with the message before main. That message is all an author has to work from. A dropped letter in a key like "hardness" is easy to overlook when the message simply repeats it, and finding the right spelling means opening the loader's source or a similar data file.

I could list every accepted name instead. That needs no notion of similarity, but the render kinds alone are fourteen names, and the key lists of whole files are probably longer. The one useful word would drown in a line like that. It would also change the message for every unknown word, including those where a list says little. A single suggestion, given only when a name is really close, keeps the message short and leaves the other messages alone.

For closeness I count byte edits: one to add, drop or change a byte, and one to swap two neighbours. The swap deserves its own rule because it is such a common typing error. Under plain Levenshtein distance "soild" is two edits from "solid", while "solid" with one wrong letter is only one edit away. With swaps counted as one, both are equally close. The swap rule has to look two rows back in the table, so editDistance() keeps three rows instead of the usual two.

The limit is one edit for every three bytes of the written word, and two at most. A word of one or two bytes therefore never gets a suggestion, since almost any short name would be near it. Three to five bytes allow one edit, and six or more allow two. Two edits are enough to turn "wetGrass" into "wet_grass", which is a likely slip because the enumerator is spelled the first way and the JSON name the second. Without the cap, a long word would tolerate so many edits that the guess could be misleading.

Take an object whose reader has the context blocks/stone.json and which contains "hardnes", with "hardness" allowed and absent from the object. Today the problem becomes blocks/stone.json: what is "hardnes"? and ends there. The word has seven bytes, so the limit is two, and "hardness" is one edit away. The new text is blocks/stone.json: what is "hardnes"? (did you mean "hardness"?), with the old message intact at the front.

For a choice, take the key "render" with the value "opaqe" against the render kind names. The present lines give "render" can't be "opaqe" after the context. Five bytes allow one edit, "opaque" is exactly one away, and so (did you mean "opaque"?) follows after a space. With the value "cube" the limit is also one, and no render kind is that close, so suggestion() returns an empty string and the message is the same as today.

Keys need one more rule that choices do not. If an object already has "solid" and also contains "soild", proposing "solid" would tell the author to write the same key twice. So onlyKeys() collects the allowed names that the object lacks and passes only those on. This work happens once, after an unknown key has been found, so a valid file does no more than it does now. A choice has no such conflict, and readChoice() passes the complete set of names.

The choice message should keep the wording of cantBe() without a second copy of it. Calling cantBe() and then appending to problem_ would work, but it would make readChoice() a second writer of the shared text, next to fail(). I prefer to move the wording into a small function, refusal(), which cantBe() hands straight to fail() and which readChoice() extends with the suggestion first. Only a string value reaches the suggestion. A number or an object given for a choice still ends in the plain cantBe() at the bottom of the function.

There are a few edge cases in the search itself. When two names are equally close, the first in the given order wins, because a later name must be strictly closer to replace it. That keeps the message the same from run to run. A very long string costs little, since a name is skipped as soon as the difference in length alone rules it out, and the limit is never above two. Counting bytes means that a wrong non-ASCII letter may count as more than one edit, which at worst loses a suggestion. The suggested text is always a whole accepted name, so it can't contain half a character.

The return values do not change: both functions still return false for the same inputs, and only the text differs. Other users of indexOf(), such as the tag reader with its own no such tag message, build their text themselves and are unaffected. Any existing test that compares a full message for a near miss would now see a longer string. I still have to check whether there is one, though a word such as "colour" is probably far from every block key.

Tests should pin the complete message for a dropped letter in a key, for a swapped pair such as "soild", and for a misspelled choice. They should also pin what stays quiet: a word that resembles nothing, a two-byte word, a number given for a choice, and a misspelled key beside its correctly spelled twin. A case with two equally close names would fix the order. Together these cover the limit, the swap rule and the filter on keys that are already there.

@@ -5,14 +5,76 @@
  * header's integer() and choice() go through readInteger() and readChoice() with a temporary, so a
  * cast to the narrower type follows the checks. Text goes through intern(), so its views don't
  * depend on the parsed JSON. A reader keeps references to the object and the problem string, and
- * both must outlive it.
+ * both must outlive it. When an unknown key or choice is close to a known name, suggestion() adds
+ * that name after the usual message, whose own wording stays the same.
  */
 #include "data/field_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace launcher::data_detail {
+
+namespace {
+
+// The most slips a suggestion forgives, however long the word is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn `from` into `to`: a byte added, dropped or changed, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i bytes of `from` to the first j bytes of `to`. A swap
+    // needs the row before the previous one, too.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> back(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "NAME"?)" with the name closest to `written`, the first one among equals. Empty
+// when no name is close.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    // One slip for every three bytes, so a word of one or two bytes gets no guess.
+    const std::size_t limit = std::min(written.size() / 3, kMostSlips);
+    std::size_t least = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // A slip changes the length by one at most, which spares most names the full comparison.
+        const std::size_t gap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= least) continue;
+        const std::size_t slips = editDistance(written, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    if (least > limit) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The text of cantBe(), without the reader's context.
+std::string refusal(std::string_view key, const nlohmann::json& value) {
+    return ": \"" + std::string(key) + "\" can't be " + value.dump();
+}
+
+}  // namespace
 
 const nlohmann::json* FieldReader::find(std::string_view key) const {
     auto it = object_.find(std::string(key));
@@ -28,13 +90,18 @@
 }
 
 bool FieldReader::cantBe(std::string_view key, const nlohmann::json& value) const {
-    return fail(": \"" + std::string(key) + "\" can't be " + value.dump());
+    return fail(refusal(key, value));
 }
 
 bool FieldReader::onlyKeys(std::span<const std::string_view> allowed) const {
     for (const auto& [key, value] : object_.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            return fail(": what is \"" + key + "\"?");
+            // A key the object already has can't be the one that was meant.
+            std::vector<std::string_view> missing;
+            for (std::string_view name : allowed) {
+                if (!has(name)) missing.push_back(name);
+            }
+            return fail(": what is \"" + key + "\"?" + suggestion(key, missing));
         }
     }
     return true;
@@ -102,6 +169,8 @@
     if (value->is_string()) {
         index = indexOf(names, count, value->get_ref<const std::string&>());
         if (index < count) return true;
+        return fail(refusal(key, *value) +
+                    suggestion(value->get_ref<const std::string&>(), std::span(names, count)));
     }
     return cantBe(key, *value);
 }
